The tutorial tests say little about the tutorials that hold play until OK is pressed. Level 9 is walked only as far as the press, and level 23 is never opened. The checks that a skip or a pre-level booster leaves play running are made on level 1, where they prove little about such levels. The test for an ordinary level after a tutorial plays no tutorial first. Please cover both waiting levels through the press and the next move, check skip and booster on levels that would wait, play a real tutorial before the ordinary level, and check that each listed level's steps lead up to its end step.

The tutorials come in two sorts. The `Start` row of a level has an `afterHelp` flag, and its comment says that play is let go 0.5 s after the set-up when the flag is set. Without it the game stays paused until the player presses OK. The second sort can do more harm when it breaks, because a missed release leaves the player in front of a frozen board. That is the sort I want these tests to cover better.

`LevelNineWaitsForOk` opens level 9 and waits 3 seconds. It checks step 21, the layer and `gamePaused`, then presses OK and checks that play is released and the number is 101. It stops there. It does not ask whether the layer is gone, whether a second press is harmless, or whether the next move takes the remaining `helpCount` to 0. That last point matters because the header says hints wait while the count is at least 1.

Level 23 has the same shape as level 9, with one step, number 27, and it waits for OK too. No test here opens it, so a fault in showing or releasing step 27 would go unseen. I want both levels to take the same walk. I therefore put the walk into the fixture as `runWaitingTutorial(level, step)`, and `LevelNineWaitsForOk` keeps its name and every check it makes now.

I prefer two tests that call this helper to one test with a loop over both levels. Each test gets a fresh `SetUp`, so level 23 does not start from what level 9 left behind, and a failure names the level by the test's own name. A loop would save only a few lines, and it would mix in the question of what carries over between levels, which the skip and ordinary-level tests are there to ask.

On level 9 the walk gives these values. After 3 seconds the step is 21, `helpCount` is 1, the layer is on and the game is paused. The first OK gives 101, with the layer off and play running. The second OK and another 1.2 seconds leave 101 and a count of 1. The move then gives 102 and 0. Today the same level is followed only as far as 101. For level 23 the one difference is that the first number is 27.

The checks after the press rest on shared code. `takeOkPress` is documented as true once per shown step, so the second press should find nothing to act on. The move after OK goes through `playerMadeAMove`, the same call the other tests use, and it probably does not look at the level number once the step is 101. I keep the 1.2 second wait before the move, so that a step shown late would be caught by the layer check.

The skip test has a weak spot in its last part. After the skip it opens level 1 to show that the rest of the run has no tutorial. Level 1 is probably one of the levels that play on during their steps, so a running game there proves little. If the skip failed to hold for a later waiting level, this part would not notice. I open levels 9 and 23 before level 1 and require for both that no step is in progress and that the game is not paused.

I also make a move straight after the skip and let 1.75 seconds pass. The number is already 100 and the count 0 at that point, so the move has nothing to advance. A mistake here would show as a step coming back, with the layer on, on the very level where the player has just dismissed it. The level 1 part stays as it is and runs after the two waiting levels.

The booster test has the same weakness. It opens level 1 with the booster chosen, checks the log text and later checks the state. On that level a running game is a weak sign. The new case uses level 9, where the booster has to prevent the pause as well as the step. It sets the same preference and the same selection, opens the level, and expects the log text once before the intro is closed.

At the end of that case I press OK although no step was shown. The three checks that follow then say that the number is still 100, the layer is off and the game is not paused. The level 1 case now uses the shared helper, which waits 3 seconds where it waited 2 before. It keeps its checks of the number, the layer and `gamePaused`, and gains one on `helpCount`.

That helper is `playWithoutSteps`. It closes the intro, waits 3 seconds and checks four things: number 100, count 0, layer off, game running. The 3 seconds match the wait after which the waiting levels are expected to show their step, so a tutorial that started wrongly would have had time to appear. It does not open the level itself, because the booster tests have to look at the log between opening the level and closing the intro. Its messages carry `LoadThisLevel::lvlnum`, so a failure inside a loop still says which level it was.

`AnOrdinaryLevelAfterATutorialPlaysWithoutSteps` does not do what its name says, because it opens level 7 in a fresh world. I play level 4 first: it starts at step 13, and two moves with their 1.75 second waits bring the number to 100. Then level 7 opens in the same run and takes a move of its own. I choose a tutorial that ends by itself over one left half way, because what an abandoned tutorial leaves behind is a separate question that I would have to check first.

The table test compares each row with fixed numbers but does not tie a row to the step table. A count that was one too high would match a wrong expectation without complaint. I walk from `c.first` for `c.helpCount` steps, require a step carrying its own number at each place, and require an end step right after the last one. For level 4 that means steps 13 and 14 exist and 15 is an end step. For level 23 it means step 27 exists and 28 is an end step.

The missing step is an `ASSERT_NE`, since the next check reads `number` through the pointer, while the other checks in the walk are `EXPECT`s that let it go on. Nothing outside the tests has to change: the helpers use what the fixture already offers, and no include is needed. What the tests should pin down is that a waiting level is released by its OK, and that it is never held when its tutorial was skipped or replaced by a booster.

@@ -39,6 +39,14 @@
         EXPECT_EQ(s->helpCount, c.helpCount) << c.level;
         EXPECT_EQ(s->firstStep, c.first) << c.level;
         EXPECT_EQ(s->afterHelp, c.afterHelp) << c.level;
+        // As many steps as the row counts, each with something to show, then an end step.
+        const int end = c.first + c.helpCount;
+        for (int n = c.first; n < end; ++n) {
+            ASSERT_NE(Help::stepFor(n), nullptr) << c.level << " step " << n;
+            EXPECT_EQ(Help::stepFor(n)->number, n) << c.level;
+            EXPECT_FALSE(Help::isEndStep(n)) << c.level << " step " << n;
+        }
+        EXPECT_TRUE(Help::isEndStep(end)) << c.level << " step " << end;
     }
     for (int level : {0, 7, 8, 10, 64}) EXPECT_EQ(Help::startFor(level), nullptr) << level;
     // Each level's steps run up to an end step that shows nothing.
@@ -86,6 +94,39 @@
     static void ok() { ButtonsHandler::mee->okPressed(); }
     // The player's move as the level loop takes it.
     static void move() { KRVUtils::gm->playerMadeAMove(); }
+    // Plays the tutorial of a level that holds play until OK: its one step, the press, the next move.
+    void runWaitingTutorial(int level, int step) {
+        open(level);
+        closeIntro();
+        pf::stepSeconds(3);
+        EXPECT_EQ(Help::CurrenthelpNumber, step);
+        EXPECT_EQ(Help::helpCount, 1);
+        EXPECT_TRUE(layerOn());
+        EXPECT_TRUE(GameManager::gamePaused);
+        ok();
+        EXPECT_FALSE(GameManager::gamePaused);
+        EXPECT_EQ(Help::CurrenthelpNumber, 101);
+        EXPECT_FALSE(layerOn());
+        // A second press finds no step to act on, and step 101 shows nothing.
+        ok();
+        pf::stepSeconds(1.2);
+        EXPECT_EQ(Help::CurrenthelpNumber, 101);
+        EXPECT_EQ(Help::helpCount, 1);
+        EXPECT_FALSE(layerOn());
+        move();
+        EXPECT_EQ(Help::CurrenthelpNumber, 102);
+        EXPECT_EQ(Help::helpCount, 0);  // the hint may pulse again
+    }
+    // Closes the intro of a play without steps, and waits as long as a waiting level gets to show its step.
+    static void playWithoutSteps() {
+        const int level = LoadThisLevel::lvlnum;
+        closeIntro();
+        pf::stepSeconds(3);
+        EXPECT_EQ(Help::CurrenthelpNumber, 100) << "level " << level;
+        EXPECT_EQ(Help::helpCount, 0) << "level " << level;
+        EXPECT_FALSE(layerOn()) << "level " << level;
+        EXPECT_FALSE(GameManager::gamePaused) << "level " << level;
+    }
 };
 
 TEST_F(Tutorial, LevelOneRunsItsStepsByMovesAndEndsWithOk) {
@@ -149,15 +190,11 @@
 }
 
 TEST_F(Tutorial, LevelNineWaitsForOk) {
-    open(9);
-    closeIntro();
-    pf::stepSeconds(3);
-    EXPECT_EQ(Help::CurrenthelpNumber, 21);
-    EXPECT_TRUE(layerOn());
-    EXPECT_TRUE(GameManager::gamePaused);
-    ok();
-    EXPECT_FALSE(GameManager::gamePaused);
-    EXPECT_EQ(Help::CurrenthelpNumber, 101);
+    runWaitingTutorial(9, 21);
+}
+
+TEST_F(Tutorial, LevelTwentyThreeWaitsForOk) {
+    runWaitingTutorial(23, 27);
 }
 
 TEST_F(Tutorial, SkipEndsTheTutorialLetsPlayGoAndBringsTheHintBack) {
@@ -173,6 +210,19 @@
     EXPECT_FALSE(layerOn());
     EXPECT_FALSE(VeskLevelParserXML::Dummies_ShowHelp);
 
+    // A move after the skip brings no step back.
+    move();
+    pf::stepSeconds(1.75);
+    EXPECT_EQ(Help::CurrenthelpNumber, 100);
+    EXPECT_EQ(Help::helpCount, 0);
+    EXPECT_FALSE(layerOn());
+
+    // Levels that would wait for OK are not held later in the run.
+    for (int level : {9, 23}) {
+        open(level);
+        playWithoutSteps();
+    }
+
     // The rest of the run shows no tutorial, and its hint is not held back.
     open(1);
     closeIntro();
@@ -183,9 +233,22 @@
 }
 
 TEST_F(Tutorial, AnOrdinaryLevelAfterATutorialPlaysWithoutSteps) {
+    // Level 4's tutorial, played to its end by moves.
+    open(4);
+    closeIntro();
+    pf::stepSeconds(1.6);
+    ASSERT_EQ(Help::CurrenthelpNumber, 13);
+    for (int i = 0; i < 2; ++i) {
+        move();
+        pf::stepSeconds(1.75);
+    }
+    ASSERT_EQ(Help::CurrenthelpNumber, 100);
+
     open(7);
-    closeIntro();
-    pf::stepSeconds(2);
+    playWithoutSteps();
+    move();  // there is no tutorial to take further
+    pf::stepSeconds(1.75);
+    EXPECT_EQ(Help::helpCount, 0);
     EXPECT_EQ(Help::CurrenthelpNumber, 100);
     EXPECT_FALSE(layerOn());
     EXPECT_FALSE(GameManager::gamePaused);
@@ -240,8 +303,18 @@
     pf::log::Capture log;
     open(1);
     EXPECT_EQ(log.count("this play has no tutorial steps"), 1);
-    closeIntro();
-    pf::stepSeconds(2);
+    playWithoutSteps();
+}
+
+// On a level that would wait for OK the booster also keeps the game running.
+TEST_F(Tutorial, APreLevelBoosterLeavesALevelThatWaitsForOkRunning) {
+    pf::prefs::setInt("myBoosterKey1", 1);
+    StoreManager::isBooster1_selected = 1;
+    pf::log::Capture log;
+    open(9);
+    EXPECT_EQ(log.count("this play has no tutorial steps"), 1);
+    playWithoutSteps();
+    ok();  // with no step shown the press does nothing
     EXPECT_EQ(Help::CurrenthelpNumber, 100);
     EXPECT_FALSE(layerOn());
     EXPECT_FALSE(GameManager::gamePaused);
